A page loaded from a PNG that is wider or taller than the current GPU's texture size limit gets no image today: OpenGL refuses the upload, and whatever draws with the page comes out wrong. Such a page should still be shown on that GPU, at reduced resolution, while width() and height() keep reporting the PNG's own size. Pages within the limit should upload at full size as before.

The final branch in glName() hands _width and _height straight to TexImage2D, and nothing there compares them with GL_MAX_TEXTURE_SIZE. If either side exceeds that limit, OpenGL raises GL_INVALID_VALUE and allocates no storage. The code after the call marks the texture clean all the same, so the upload counts as done. OpenGL ES 3.0 guarantees only 2048, so a page that works on a desktop can fail on a phone. For example, on a context with a limit of 2048, a 4096x2048 page is passed as 4096x2048 and refused.

I could mark such a texture as failed, but the renderer binds its white texture when glName() returns 0, so the picture would still be lost. Halving the pixels until both sides fit keeps it. The 4096x2048 page then goes up as 2048x1024, and with a limit of 4096 a 5000x3000 page goes up as 2500x1500. Each new channel value is the rounded mean of a 2x2 square, so 10, 20, 30 and 41 give (101 + 2) / 4, which is 25. GL_LINEAR would also average the channels independently at that scale, so I do not weight colour by alpha. Neighbouring atlas regions may blend slightly at their edges, which I accept for a page that otherwise has no image.

The reduced size lives in local variables, and _width and _height stay as they are. Callers lay out sprites from width() and height(), and texture coordinates are probably normalised against them, so the same regions should still be hit. The halving can run in place, because each result is written no later in the buffer than the pixels it is read from, and later results read further on. That avoids a second buffer beside one that takes 32 MiB for a 4096x2048 page. I limit this to textures without _keepPixels. Pixel textures keep their CPU copy for later writes, and those writes must match the full-size rows, whereas a file texture's copy is freed once it is on the GPU.

The ETC2 copy needs attention too, since compressed blocks cannot be averaged like RGBA. drawsCompressed() currently looks only at _hasCompressed and contextSamplesEtc2(), so it chooses the blocks even for an oversized page. The GPU would refuse them, and that refusal would probably be taken as a sign that the driver rejects ETC2 altogether. With the size check in drawsCompressed(), prefetch asks for the PNG from the start. The check comes last, so GetIntegerv is called only once a context is known to be loaded.

An odd side drops its last row or column, and a side of 1 stays 1 by reading the same pixel twice. If the limit query yields 0, I treat it as no limit, because the loop could otherwise never finish. A test should draw a PNG one step over the reported limit, check that its colours appear and that width() is unchanged, and expect drawsCompressed() to be false for it. A page exactly at the limit should go up at full size.

@@ -50,6 +50,35 @@
     return *width > 0 && *height > 0;
 }
 
+// The longest texture side the current context takes. No answer counts as no limit.
+int maxTextureSide() {
+    GLint side = 0;
+    gl::f.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : INT32_MAX;
+}
+
+// Halves RGBA pixels until both sides are within limit (at least 1), averaging 2x2 squares. Works
+// in place: a result never lands beyond the pixels it is read from. An odd side loses its last
+// row or column; a side of 1 stays 1.
+void shrinkToFit(std::uint8_t* rgba, int* width, int* height, int limit) {
+    while (*width > limit || *height > limit) {
+        const int w = *width, h = *height;
+        *width = std::max(w / 2, 1);
+        *height = std::max(h / 2, 1);
+        std::uint8_t* to = rgba;
+        for (int y = 0; y < *height; ++y) {
+            const std::uint8_t* upper = rgba + std::size_t(y) * 2 * std::size_t(w) * 4;
+            const std::uint8_t* lower = h > 1 ? upper + std::size_t(w) * 4 : upper;
+            for (int x = 0; x < *width; ++x) {
+                const std::size_t left = std::size_t(x) * 8, right = w > 1 ? left + 4 : left;
+                for (std::size_t c = 0; c < 4; ++c)
+                    *to++ = std::uint8_t(
+                        (upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Reads just the header, so size and errors are known at once while decoding waits for prefetch(),
@@ -147,7 +176,8 @@
 
 // False while no context is loaded, so a prefetch made that early asks for the PNG.
 bool Texture::drawsCompressed() const {
-    return _hasCompressed && contextSamplesEtc2();
+    // Blocks cannot be shrunk, so a page over the size limit is drawn from its PNG.
+    return _hasCompressed && contextSamplesEtc2() && std::max(_width, _height) <= maxTextureSide();
 }
 
 bool Texture::contextSamplesEtc2() {
@@ -404,7 +434,10 @@
     } else {
         // Takes RGBA pixels, including those that uploadCompressed() decoded from the PNG as a
         // replacement.
-        gl::f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        int width = _width, height = _height;
+        // Kept pixels must stay full size for later writes; a file's are freed below.
+        if (!_keepPixels) shrinkToFit(_pixels.data(), &width, &height, maxTextureSide());
+        gl::f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          _pixels.data());
     }
 
